`MeetingHooks::runSettingsDialog()` opens a new settings dialog on each call, even while a meeting's settings dialog is already running modally. The user then has two dialogs over the same settings, and closing the upper one announces that the settings are hidden while the lower one is still open. When a meeting's settings dialog is already running, a further call should bring that dialog to the requested page, with 0 meaning its first page, and return without waiting for it to close. The create methods must keep returning new dialogs.

`runSettingsDialog()` takes whatever `createSettingsDialogAt(page)` returns, holds it in a `std::unique_ptr` and calls `exec()`. That is correct for a single call. However, `exec()` spins a nested event loop, so anything delivered in that loop can call `runSettingsDialog()` again before the first call has returned. Modality blocks clicks on the meeting window, but it does not block calls made from timers, signals or network events. The second call does not look for an existing dialog: it builds another one and runs it on top.

The effect is more than an extra window. The settings dialog emits `sig_systemSettingShowed(false)` when it is shown and `true` once it is hidden. With two dialogs, the sequence is false, false, true, true, and the first `true` arrives while the lower dialog is still on screen. Both dialogs also work on the same settings, so confirming the lower one afterwards can probably write back older values over those just saved in the upper one.

The function therefore needs to know whether a meeting's settings dialog is already running. The obvious way is to remember the dialog in a file-level pointer around `exec()`. That would miss an important case: `createSettingsDialogAt()` hands its dialog to the caller, and the meeting window is meant to run such a dialog itself, falling back to `runSettingsDialog()` when it gets none. A pointer set only in `runSettingsDialog()` would never see those dialogs, and tracking every dialog handed out would need a list that has to be purged as callers destroy them.

Instead I ask Qt. `runningMeetingSettings()` walks `QApplication::topLevelWidgets()` and returns a `SystemSettingUI` that is visible and modal. No state is kept, so nothing can go stale, and it does not matter who runs the dialog or which `MeetingHooks` object made it. The walk happens only when someone asks for the settings, so its cost is irrelevant.

Each of the conditions has a reason. A dialog that was created but not yet shown must not count, because no one is looking at it, and neither must one that has already been hidden while its `exec()` is still unwinding. A dialog shown without being modal does not count either, since the caller of `runSettingsDialog()` expects modal settings. Finally, a settings dialog opened outside a meeting has a different set of pages, and I recognise it by `page(SystemSettingUI::MeetingInfo)` being null. In all of these cases the call goes on to build and run a dialog as it does today.

When a running dialog is found, the call still has to honour `page`. Suppose the settings are open on the meeting information page and `runSettingsDialog(4)` arrives, where 4 is `SystemSettingUI::Video`. At present a second dialog opens at the video page and the call blocks until it closes. With the change, the existing dialog switches to its video page, and the call returns while the first call remains inside `exec()`. With `runSettingsDialog(0)`, the present code opens a second dialog at its first page. The new code selects `MeetingInfo`, which is the first page of a dialog set up for a meeting, so 0 keeps its meaning.

A page that the dialog does not hold needs a moment's thought. `runSettingsDialog(2)` asks for `Normal`, which a meeting's dialog does not contain. A fresh dialog then stays on its first page. For a running dialog, `setStackIndex()` does nothing, so the user stays on the page already shown. That seems the better outcome, because moving someone away from their current page for a request that cannot be met would only confuse them.

Bringing the dialog forward needs one precaution. The settings dialog may itself have a message box above it, and raising the dialog over a modal box could hide the only window that accepts input. I therefore call `raise()` and `activateWindow()` only if `QApplication::activeModalWidget()` is the settings dialog. The page is still switched underneath the box in the other case.

The early return is the one difference a caller can notice: the second call no longer lasts until a dialog closes. Waiting for the existing dialog would mean yet another nested loop, and the first caller already owns the wait and the destruction. `createSettingsDialogAt()` and `createMeetingSettingsDialog()` must not reuse the running dialog, because they transfer ownership and the caller would destroy a dialog that someone else still holds. The comments at the top of the file and above `createSettingsDialogAt()` should state that distinction.

A test should start `runSettingsDialog(1)` and, from a timer inside its loop, call `runSettingsDialog(4)`. It should check that the inner call returns while the dialog is visible, that only one visible `SystemSettingUI` exists, and that its video page is current. The same check is worthwhile with a dialog obtained from `createSettingsDialogAt()` and run by the test itself. Two further cases pin the limits: a created but unshown dialog must not prevent a new one from running, and `createSettingsDialogAt()` called during a run must still return a different object.

@@ -2,10 +2,13 @@
  * Answers the meeting window's requests by building settings dialogs and device windows or by
  * forwarding to T5ZoomDemo's static functions. Dialogs opened here share one path,
  * createSettingsDialogAt(), which prepares the pages before it selects one. The create methods
- * hand a new object to the caller, while runSettingsDialog() keeps and destroys its own.
+ * hand a new object to the caller, while runSettingsDialog() keeps and destroys its own. It opens
+ * none while a meeting's settings dialog is already running, whoever runs that one; it turns the
+ * running dialog to the wanted page instead.
  */
 #include "ui/settings/SettingsMeetingHooks.h"
 
+#include <QApplication>
 #include <memory>
 
 #include "ui/meeting/PanelInterfaces.h"
@@ -33,6 +36,31 @@
     void setLayoutState(int state) override { T5MeetingUI::videoLayoutChange(state + 1); }
 };
 
+// The meeting's settings dialog that is running modally now, or null. Qt's windows are searched
+// instead of a pointer being kept, so that a dialog handed to a caller who runs it counts too.
+SystemSettingUI* runningMeetingSettings() {
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<SystemSettingUI*>(window);
+        // One that is only created, already hidden or shown without being modal is not running.
+        if (!dialog || !dialog->isVisible() || !dialog->isModal()) continue;
+        // A dialog opened outside a meeting has other pages and lacks this one.
+        if (dialog->page(SystemSettingUI::MeetingInfo)) return dialog;
+    }
+    return nullptr;
+}
+
+// Turns a running dialog to `page` and brings it to the front. 0 means the first page, which is
+// the meeting information in a meeting; a page the dialog lacks leaves the shown one.
+void showRunningSettings(SystemSettingUI* dialog, int page) {
+    dialog->setStackIndex(page != 0 ? SystemSettingUI::SettingPage(page)
+                                    : SystemSettingUI::MeetingInfo);
+    // A modal box above the dialog has the input; raising the dialog could cover that box.
+    if (QApplication::activeModalWidget() != dialog) return;
+    dialog->raise();
+    dialog->activateWindow();
+}
+
 }  // namespace
 
 MadePanel MeetingHooks::createPanel(Panel panel) {
@@ -42,6 +70,13 @@
 }
 
 void MeetingHooks::runSettingsDialog(int page) {
+    // exec() runs an event loop, from which this function can be called again. A second dialog
+    // would work on the same settings and, when closed, report them hidden while the first is
+    // still open. The running dialog belongs to whoever runs it, so this call does not wait.
+    if (SystemSettingUI* running = runningMeetingSettings()) {
+        showRunningSettings(running, page);
+        return;
+    }
     std::unique_ptr<QDialog> dialog(createSettingsDialogAt(page));
     dialog->exec();
 }
@@ -52,6 +87,8 @@
 
 // `page` is a SettingPage value, not a row number. init() must come first, because it fills the
 // table setStackIndex() looks in; a page missing there leaves the first one selected.
+// The dialog is always a new one, even while another is running: the caller owns the result and
+// destroys it, which must not happen to a dialog that somebody else runs.
 QDialog* MeetingHooks::createSettingsDialogAt(int page) {
     auto* dialog = new SystemSettingUI;
     dialog->init(true);
